When a term is read from another database, forbidden and preferred hours, and room reservations, are copied even if their day or hour does not exist in the target term. The target then stores marks for cells that its timetable does not have, and the list of omitted rows does not mention them.

On such a read, leave these marks out for subjects, teachers, classes and rooms. Report them once per owner in each table, saying how many were left out and where the first one was. Copies within the same database must keep giving the result they give today.

The tables `ProibicaoDisciplinas`, `ProibicaoDocentes`, `ProibicaoTurmas` and `ProibicaoSalas` hold one row per marked cell. Today each goes through `copia` with a row check that only asks about the owner. The subject check looks for the assignment, the teacher check maps the number, the class check calls `temTurma`, and the room check is `temSala`. None of the four looks at `Dia` or `Hora`, so a row whose owner is accepted is inserted whatever cell it names.

The file already has the right test. `NaGrelha` accepts a day and an hour only when they are whole numbers within the term's grid, but its comment speaks of a lesson only. Lessons are probably held to it already on a read. The marks describe cells of the same grid, so they should meet the same condition, and I see no reason for a second definition of what fits.

Take a target term with 5 days and 10 hours, and a teacher numbered 12 in the source who is mapped to 40 here. He has three marks: day 3 hour 4, day 6 hour 1 and day 6 hour 2. With the present check the mapping succeeds three times, so three rows are written for teacher 40, two of them on a day that the term does not have. The check adds nothing to the list about those two.

With the new check only day 3 hour 4 is written. The list receives one line for `ProibicaoDocentes`: "Docente nº 12 com horas marcadas fora da grelha horária: 2 (a primeira: dia 6, hora 1): não copiadas". That tells the user whose hours went missing, how many there were and where to start looking in the other database.

I prefer one line per owner to one line per row. A source with more hours than the target can have a whole strip of marks outside the grid for every teacher, and a line for each would bury the other entries. The count therefore has to be known before the line is written, which means collecting during the copy of a table and listing after its last row. That is the main reason for a wrapper around `copia`, which I call `copiaMarcas`, and not just one more condition inside each row check.

`copiaMarcas` takes the table, the reading order, a function that names the owner, and the owner check that the table has today. It keeps a `std::map` from owner name to the number of rows left out and the first cell found. The map gives the lines in the order of the names, so the list does not depend on the order in which the rows of different owners arrive. "First" means the first row read.

The order of the tests inside the wrapper matters. The owner check runs first and the grid test second. A mark whose assignment, class, room or teacher is refused is already dropped for that reason, and a second complaint about its hour would be noise. It also leaves the memory inside `porAtribuicao` undisturbed, because that check still sees every row in the same order as now.

The owner's name, on the other hand, has to be taken before the owner check. `mapeiaDocente` replaces `NumDoc` in the row, so asking afterwards would print 40, a number that means nothing to somebody looking at the other database. Class, subject and room references should already be in the local spelling when the row check runs, so for them the moment makes no difference. I build the name only on a read, since an ordinary copy never uses it.

The grid test has to depend on `leitura`. In a copy within one database, the target probably takes the source's definition only after its tables have been filled, so at that moment `epocaAlvo` can still have the old, smaller grid. Testing the marks then would throw away hours that are valid once the definition is written. The window's `CopiaEpoca` call passes only a source, a target and the parts, so it has no way to say otherwise. With the condition in place, every row that the owner check accepts is still inserted on such a copy.

I also considered putting the test inside `copia`, for any table with `Dia` and `Hora` columns. It would be shorter, but other tables may have columns with those names and another meaning, such as a zero for "no meeting arranged", and the test would refuse them. Naming the four tables where the pair is known to be a cell is safer.

Listing goes through `lista`, which drops a triple of table, column and value that it has already met. The column part of the key must therefore differ from the ones in use, because a teacher without a counterpart is probably listed under `NumDoc` for the same table. I use "Dia, Hora" for the marks and the owner's name as the value, so the two kinds of line cannot hide each other. The comment above `listados` speaks only of missing counterparts, so it has to mention the marks too.

The edge cases follow from `NaGrelha`. For the same 5 by 10 term, day 5 hour 10 stays, while day 0, day 6 and hour 11 go. A fraction or a text in either column counts as outside, and the line shows it through `CRegrasCarga::Texto`, so a bad value can be recognised. When the caller gives no list, the marks are left out all the same, but no line is kept anywhere.

The room table carries reservations as well as forbidden hours and choices, which is why the message says "horas marcadas" and not "proibidas". A reservation outside the grid has no cell to sit in either, so it needs no exception. The subject line uses `Rotulo` together with the class, because the same subject in two classes, or in two divisions, is two different owners and should give two lines. Nothing changes for what a caller passes, so the signature stays as it is.

A test should read a term from a second schema into a term of 5 days and 10 hours, with marks inside and outside the grid for one owner of each kind. It should expect the inside rows in the target, none of the outside ones, and exactly one line per table and owner with the right count. A teacher who is absent from the map and also has a mark on day 6 should give only the line about his missing counterpart. Finally, a copy without a source schema should still bring the day 6 marks across, which pins down that ordinary term copies are untouched.

@@ -60,7 +60,8 @@
     CTrcLogger::Log(3, "%s", texto.toUtf8().constData());
 }
 
-// A lesson's day and hour: whole numbers within the term's grid.
+// The day and hour of a lesson or of a mark (a forbidden or preferred hour, a room's reservation):
+// whole numbers within the term's grid.
 bool NaGrelha(const TEpoca& epoca, const QVariant& dia, const QVariant& hora) {
     // IsInteiro is asked before toInt, so a fraction or a text never reaches the range test
     // rounded or turned into 0. Both counts start at 1: in a term of 5 days and 10 hours, day 5
@@ -171,8 +172,9 @@
 // Every table goes through copia: a source row is read into a Linha, given the target's term
 // number, checked and perhaps changed, then inserted. A null database means BD(); null docentes or
 // cursos leave the numbers as they are; a null omitidos keeps no list. A non-empty esquemaOrigem
-// turns on the checks of a read from another database. The target is not emptied here, so the
-// caller does that first. False means the error has been shown.
+// turns on the checks of a read from another database, the target's grid for lessons and marks
+// among them. The target is not emptied here, so the caller does that first. False means the
+// error has been shown.
 bool TabHora::CopiaTabelasEpoca(int origem, int alvo, const PartesCopia& partes, CADODatabase* dbOrigem,
                                 CADODatabase* dbAlvo, const std::map<int, int>* docentes,
                                 const std::map<int, int>* cursos, const QString& esquemaOrigem,
@@ -214,8 +216,9 @@
         return existe(QStringLiteral("SELECT Sigla FROM Salas WHERE Sigla=?"),
                       {l.at(QStringLiteral("Sala"))});
     };
-    // Rows of another database left out or changed for want of a counterpart here: one line per
-    // table, column and value.
+    // Rows of another database left out or changed for want of a counterpart here, and marks left
+    // out for want of a cell in the target's grid: one line per table, column and value. For those
+    // marks the value is their owner, since one owner can have many of them.
     std::set<std::tuple<QString, QString, QString>> listados;
     // The set's insert answers false for a triple it already holds. If teacher 12 has no
     // counterpart and appears in 30 rows of AulasApoio, one line is listed; the same teacher in
@@ -384,6 +387,51 @@
                 valores << l[QLatin1String(c.name)];
             ExecutaSQL(insere, valores, para);
         }
+    };
+    // Builds the function that names a mark's owner in the list: rotulo, with the value of one
+    // column in the place of its %1.
+    const auto donoPor = [](const QString& rotulo, const char* coluna) {
+        return [rotulo, nome = QString::fromLatin1(coluna)](const Linha& l) {
+            return rotulo.arg(l.at(nome).toString());
+        };
+    };
+    // What one owner has outside the target's grid: how many marks, and the cell of the first read.
+    struct MarcasFora {
+        int linhas = 0;
+        QString primeira;
+    };
+    // Copies a table of marks, one row per cell of its owner's week. aceita is the check of the
+    // owner; on a read the cell must also exist in the target's grid. A copy inside one database
+    // is not held to the grid, as the target may still have its old definition at this point.
+    const auto copiaMarcas = [&](const char* tabela, const QString& ordem,
+                                 const std::function<QString(const Linha&)>& dono,
+                                 const std::function<bool(Linha&)>& aceita) {
+        std::map<QString, MarcasFora> fora;
+        copia(tabela, ordem, [&](Linha& l) {
+            // Named before aceita runs, because it may put this database's teacher number in the
+            // row, and the list speaks of the teacher as the other database knows it.
+            const QString nome = leitura ? dono(l) : QString();
+            // A row refused for its owner is not counted again for its cell.
+            if (!aceita(l))
+                return false;
+            const QVariant dia = l[QStringLiteral("Dia")];
+            const QVariant hora = l[QStringLiteral("Hora")];
+            if (!leitura || NaGrelha(*epocaAlvo, dia, hora))
+                return true;
+            MarcasFora& m = fora[nome];
+            if (m.linhas == 0)
+                m.primeira = QStringLiteral("dia %1, hora %2")
+                                 .arg(CRegrasCarga::Texto(dia), CRegrasCarga::Texto(hora));
+            ++m.linhas;
+            return false;
+        });
+        // Listed after the last row, when the counts are complete: one line per owner. The column
+        // of the key is one that no other line uses, so a missing counterpart hides none of these.
+        for (const auto& [nome, m] : fora)
+            lista(QLatin1String(tabela), QStringLiteral("Dia, Hora"), nome,
+                  QStringLiteral("%1 com horas marcadas fora da grelha horária: %2 (a primeira: %3): "
+                                 "não copiadas")
+                      .arg(nome, QString::number(m.linhas), m.primeira));
     };
     // Steps 6 and 13: the rows of one missing assignment are checked and logged once per run.
     const auto porAtribuicao = [&](const QString& mensagem) {
@@ -463,13 +511,20 @@
         if (parte(PARTE_DOCENTES))
             copia("ObservacoesDocente", QString(), mapeiaDocente("ObservacoesDocente"));
         if (parte(PARTE_PREF_DISCIPLINAS))
-            copia(
+            copiaMarcas(
                 "ProibicaoDisciplinas", QStringLiteral("Turma, Disciplina, TipoAula, NumDivisao"),
+                // The owner is the assignment: the same subject in another class, or in another
+                // division, has a line of its own.
+                [](const Linha& l) {
+                    return QStringLiteral("Disciplina %1 da turma %2")
+                        .arg(Rotulo(l), l.at(QStringLiteral("Turma")).toString());
+                },
                 porAtribuicao(QStringLiteral("Proibições de disciplina não definida na época de destino.")));
         if (parte(PARTE_PREF_DOCENTES))
-            copia("ProibicaoDocentes", QString(), mapeiaDocente("ProibicaoDocentes"));
+            copiaMarcas("ProibicaoDocentes", QString(), donoPor(QStringLiteral("Docente nº %1"), "NumDoc"),
+                        mapeiaDocente("ProibicaoDocentes"));
         if (parte(PARTE_PREF_TURMAS))
-            copia("ProibicaoTurmas", QString(), [&](Linha& l) {
+            copiaMarcas("ProibicaoTurmas", QString(), donoPor(QStringLiteral("Turma %1"), "Turma"), [&](Linha& l) {
                 // Tested against the assignments copied above, not against the list of classes: a
                 // class with no subject in the target term brings no prohibited hours.
                 if (temTurma(l))
@@ -481,7 +536,8 @@
                 return false;
             });
         if (parte(PARTE_PREF_SALAS))
-            copia("ProibicaoSalas", QString(), temSala);
+            // A room's reservations are rows of this table too, and are held to the same grid.
+            copiaMarcas("ProibicaoSalas", QString(), donoPor(QStringLiteral("Sala %1"), "Sala"), temSala);
         copia("LegendaTurmas", QString(), [&](Linha& l) {
             if (temTurma(l))
                 return true;
